GetHiiString never reaches the English text on firmware whose string protocol refuses a size query without a buffer. A string missing from the best-matching package language then comes back empty, although the package has it in en-US. Return the English text there, so that setup labels don't go blank. Strings deliberately left empty in a language must stay empty.

GetHiiString learns a string's size by calling GetString with a null buffer. Some string protocols answer that call with EFI_INVALID_PARAMETER instead of EFI_BUFFER_TOO_SMALL, and for the chosen language the code handles this by asking again with the 2-byte buffer Empty. The en-US lookup that runs when Size is 0 has no such second attempt. On such a protocol its only probe is refused, EnglishSize is never taken over, and the English text is lost.

Suppose the chosen language is de-DE, the id has no German text, and en-US holds "Boot". The German probe with the 2-byte buffer gives EFI_NOT_FOUND, so Size becomes 0. Today the English probe then gives EFI_INVALID_PARAMETER, Size stays 0, and the caller probably gets the empty buffer. With a second English probe through Empty, the protocol answers EFI_BUFFER_TOO_SMALL with 10 bytes, so Size becomes 10 and Used becomes kEnglish. A protocol that accepts the null buffer never enters the new branch.

Repairing only the English probe would cause a new fault. When the chosen language does have the string and it is empty, the present code sets Size to 0, which also leads into the English lookup. That is harmless only because the English probe fails on these protocols. Once it works, a German string left empty on purpose would turn into "Boot". The success case therefore has to free List and return Empty at once, which gives the caller the same empty string as today.

I reuse Empty for the English probe rather than allocating another buffer. If the first lookup was refused for want of a buffer, Empty already exists unless the pool is short. If Empty is null, the English result stays as it is now, so a missing string does not become an empty one. An English string that is itself empty fits into the 2 bytes and leaves Empty terminated. Tests should use a string protocol that refuses null buffers and pin three cases: text only in English, an empty translation beside a non-empty English text, and an id missing from both languages, which should still give an empty string.

@@ -271,8 +271,11 @@
       Status = Empty == nullptr ? EFI_OUT_OF_RESOURCES
                                 : gHiiString->GetString(gHiiString, Used, HiiHandle, StringId, Empty, &Size, nullptr);
       if (Status == EFI_SUCCESS) {
-        Empty[0] = 0;  // The string is empty: the 2-byte buffer is the result.
-        Size = 0;
+        // The language has the string and it is empty: the 2-byte buffer is the result, not the
+        // English text.
+        Empty[0] = 0;
+        FreePoolAndClear(&List);
+        return Empty;
       }
     }
     if (Status != EFI_BUFFER_TOO_SMALL) {
@@ -284,6 +287,14 @@
   if (Size == 0) {
     UINTN EnglishSize = 0;
     Status = gHiiString->GetString(gHiiString, kEnglish, HiiHandle, StringId, nullptr, &EnglishSize, nullptr);
+    if (Status == EFI_INVALID_PARAMETER && Empty != nullptr) {
+      // The protocol wants a buffer here too: the empty one of the first lookup serves again.
+      EnglishSize = sizeof(CHAR16);
+      Status = gHiiString->GetString(gHiiString, kEnglish, HiiHandle, StringId, Empty, &EnglishSize, nullptr);
+      if (Status == EFI_SUCCESS) {
+        Empty[0] = 0;  // The English string is empty: Size stays 0.
+      }
+    }
     if (Status == EFI_BUFFER_TOO_SMALL) {
       Size = EnglishSize;
       Used = kEnglish;
